The Win32 message loop offers more than the shared loop contract checks, and its own tests leave parts of that open. Tasks are only ever posted from the test's own thread, although any thread may post one. Tasks held for a modal run are checked for a single run, not for one held after that run has ended. Dispatching a message directly, without the queue, has no test at all. Please cover these three behaviours as the loop already promises them, so that a regression shows up here and not in the dialog. The existing checks should stay as they are.

The opening comment sums up what this suite checks beyond the shared contract: quit messages end nothing, and tasks run, with held ones waiting for the modal run. Win32MessageLoop promises more than that. PostTask is documented for any thread, PostTaskWhenModal holds a task for the next run when none is running, and Dispatch runs the handler at once, as the platform does when a control notifies its dialog. The shared contract works through the MessageLoop interface, which has none of these three functions, so this suite is the place to pin them down.

The simplest gap is Dispatch. I post messages 1 and 2, then call Dispatch with message 3 before any pump. The recorded ids must be just 3 at that point, because the two posts still wait. If Dispatch merely queued its message, the record would be empty there, and the check would fail.

The more realistic use is from inside a handler, since a control's notification arrives while input is being handled. So the handler for message 1 dispatches message 4 directly. After the pump the ids must read 3, 1, 4, 2. A loop that queued the nested message would put 4 behind 2, so the order alone tells the two apart, and I need no extra begin and end markers.

For held tasks, the existing test ends after one modal run that returns 0, with "message 9" last in the trace. It does not ask what happens to a task held after that. The header says such a task waits for the next run, which depends on the loop noticing that the first run is over. If the loop kept treating itself as modal, the task would be queued at once and would run in an ordinary pump, too early.

I extend that test instead of writing a separate one, because the interesting state is precisely a loop that has already finished a run. After the first run I clear the trace, hold a task, post message 3 and pump. Only "message 3" may appear. With a loop that still believes it is modal, the pump would give "task for the next run", "message 3", "message 10", so the fault is plain from the trace.

The second run then has to give "message 3", "task for the next run", "message 10" and return 1. The held task posts message 10, and the dispatcher ends the run with 1 for that id. I want a result different from the first run's 0, so that a result left over from the first run cannot pass for the second one's. Because the whole trace is compared, a task from the first run that was wrongly kept and run again would show as well.

One detail is the check between the pump and the second run. If the held task had already run in the pump, message 10 would have been handled there too, and the second RunModal could wait forever with nothing left to end it. I therefore use ASSERT_EQ at that point, so the test stops with a readable failure instead of hanging. Elsewhere EXPECT_EQ is enough, since nothing after those checks depends on them in that way.

For tasks from another thread, I want to cover both the thread the task runs on and the wake-up of a sleeping window thread. A second thread posts a task while the window thread calls SleepUntil with a deadline one hour away. The task may arrive before or during the sleep, and either way the sleep should end. After joining the poster, the list of thread ids must still be empty, because a sleep runs no posted work. After one pump it must hold exactly one id, the window thread's. A short deadline would let a missed wake-up pass unnoticed, whereas one hour turns it into a hang that nobody overlooks. The join comes before the pump because SleepUntil is allowed to return early, and without it the pump could come before the post.

The new thread test needs the chrono and thread headers included directly, and the opening comment should mention direct dispatch and tasks from any thread. I leave out SetEnterHandler, because its handling concerns a dialog window and its controls, and a test for it would have to create real windows. That is a larger piece of work with a different purpose. Nothing in the loop itself has to change, since each expectation follows from what its header already states.

@@ -1,8 +1,11 @@
 // The message loop on the Win32 queue under the message loop contract, and what is its own: quit
-// messages end nothing, and tasks run, those held for the modal run only once it runs.
+// messages end nothing, a direct dispatch waits for no pump, and tasks run, from any thread,
+// those held for the modal run only once it runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/win32_message_loop.h"
@@ -39,12 +42,30 @@
   EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+TEST(Win32MessageLoopTest, ADirectDispatchRunsTheHandlerAtOnceAheadOfWhatIsQueued) {
+  Win32MessageLoop loop;
+  std::vector<int> seen;
+  loop.SetDispatcher([&](const Message& message) {
+    seen.push_back(message.id);
+    // from inside a handler, as a control notifies its dialog while input is being handled
+    if (message.id == 1) loop.Dispatch(Message::Command(4));
+  });
+  loop.Post(Message::Command(1));
+  loop.Post(Message::Command(2));
+
+  loop.Dispatch(Message::Command(3));
+  EXPECT_EQ(seen, std::vector<int>{3});
+  loop.PumpPending();
+  EXPECT_EQ(seen, (std::vector<int>{3, 1, 4, 2}));
+}
+
 TEST(Win32MessageLoopTest, TasksRunInTurnWithMessagesAndHeldOnesOnlyOnceTheModalRunRuns) {
   Win32MessageLoop loop;
   std::vector<std::string> seen;
   loop.SetDispatcher([&](const Message& message) {
     seen.push_back("message " + std::to_string(message.id));
     if (message.id == 9) loop.EndModal(0);
+    if (message.id == 10) loop.EndModal(1);
   });
   loop.PostTaskWhenModal([&] { seen.push_back("held task"); });
   loop.Post(Message::Command(1));
@@ -64,6 +85,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"message 1", "task", "message 2", "held task",
                                             "second held task", "task held during the run",
                                             "message 9"}));
+
+  // held once that run has ended: it waits for the next one, through a pump as well
+  seen.clear();
+  loop.PostTaskWhenModal([&] {
+    seen.push_back("task for the next run");
+    loop.Post(Message::Command(10));
+  });
+  loop.Post(Message::Command(3));
+  loop.PumpPending();
+  // had the task run already, nothing would be left to end the second run
+  ASSERT_EQ(seen, std::vector<std::string>{"message 3"});
+  EXPECT_EQ(loop.RunModal(), 1);
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"message 3", "task for the next run", "message 10"}));
+}
+
+TEST(Win32MessageLoopTest, ATaskFromAnotherThreadEndsASleepAndRunsOnTheWindowThreadAtThePump) {
+  Win32MessageLoop loop;
+  loop.SetDispatcher([](const Message&) {});
+  std::vector<std::thread::id> ranOn;
+  std::thread poster([&] {
+    loop.PostTask([&] { ranOn.push_back(std::this_thread::get_id()); });
+  });
+  // far enough that a sleep which missed the task hangs the test instead of passing it
+  loop.SleepUntil(std::chrono::steady_clock::now() + std::chrono::hours(1));
+  poster.join();
+  EXPECT_TRUE(ranOn.empty());
+
+  loop.PumpPending();
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 }  // namespace
